A Ninja dart already in the air changes behaviour when the catapult or return skill is taken before it lands. It stops ending at its first hit and may fly back, though it was thrown without either skill. Darts thrown with skills off also turn back at the edge once return is open. A dart should keep the catapult and return abilities it was thrown with.

SendDarts stores on each dart whether catapult and return are open for it, as isOpenCatapult and isOpenBoomerang, and both are false when withSkills is false. The handlers that run later do not look at those values. The Direct case of OnAttackMonster tests the Ninja's own isCatapult and isBoomerang at the moment of the hit, and OnDartsArriveMonster and OnDartsArrive test the Ninja's own isBoomerang at the moment of arrival. The skill hooks may run again at any time, so the two sets of flags can disagree while a dart is flying.

Take a dart thrown to the right with both skills closed, two monsters in its row, and the return skill taken before the first contact, with mulBoomerang at 0.5. Today the first monster loses life with multiplier 1, but isBoomerang is now true, so Recycle is skipped. The dart's own flags are false, so it probably neither redirects nor turns, and it goes on to hit the second monster with multiplier 1 as well. At the edge OnDartsArrive calls Back, and monsters met on the way home can be hit again at 0.5. When the handlers read the dart's flags, the first monster is hit once with multiplier 1 and the dart is recycled there. If the dart meets nobody, it is recycled at the edge.

The second mismatch needs no timing at all. OnArriveTarget is bound to OnDartsArrive whatever withSkills says, so a dart thrown with withSkills false still turns at its target whenever the Ninja has return open. Those are probably the darts thrown when the shadow clone's time is up. With dart->isOpenBoomerang as the test, such a dart ends at its target. This is a visible change for players who have return open, and it matches what passing false is meant to say.

The alternative is to update the flags of flying darts when a skill is taken. That would mean searching the active weapons from a skill hook, and it would have to leave out the darts thrown with skills off. The dart already carries the answer, so reading it is smaller and covers both cases. I leave the multipliers as they are: they are still read from the Ninja at the moment of the hit, and only the decision whether the dart goes on moves to the dart. The state test in OnDartsArrive also has to stay, because isOpenBoomerang may well still be true on the way home and the dart would otherwise be sent back again.

A dart thrown after a skill is taken behaves as before, since its flags are copied from the Ninja at launch. A test should throw a dart, open return while it flies, and check that it is gone after its first hit and that a second monster in the row keeps its life. The same test with a miss should find the dart recycled at the edge. Another should throw with return already open and check that the dart still comes back once and then ends.

@@ -108,6 +108,8 @@
   Darts* dart = arms->Launch(*arms->dartsPool, *this, from);
   dart->isMelee = melee;
   dart->targetPos = {to.x, to.y};
+  // Fixed for the whole flight: the hit and arrival handlers read these two and not the Ninja's
+  // flags, which may change when a skill is taken while the dart is in the air.
   dart->isOpenCatapult = withSkills && isCatapult;
   dart->isOpenBoomerang = withSkills && isBoomerang;
   ArmsManager::Bind(dart->OnArriveTarget, *dart, *this, &HeroNinja::OnDartsArrive);
@@ -130,9 +132,10 @@
       break;
     case DartsState::Direct:
       monster->LoseLife(*this, 1);
-      // With catapult or return open the dart must survive its hit, as recycling it here would end
-      // it before it can redirect or fly back.
-      if (!isCatapult && !isBoomerang) dart->Recycle();
+      // A dart thrown with catapult or return open must survive its hit, as recycling it here would
+      // end it before it can redirect or fly back. One thrown without them ends here, also when the
+      // Ninja has taken such a skill since; otherwise it would hit every monster on its way.
+      if (!dart->isOpenCatapult && !dart->isOpenBoomerang) dart->Recycle();
       break;
     case DartsState::Boomerang:
       // The monster the dart was last aimed at is spared on the way back, so it is not hit again
@@ -147,7 +150,7 @@
   // The stored target may be gone by now; the damage is then skipped, but the dart still has to be
   // sent back or recycled.
   if (MonsterBlock* target = dart->targetMonster.Get()) target->LoseLife(*this, mulCatapult);
-  if (isBoomerang) {
+  if (dart->isOpenBoomerang) {
     // Flies to where the Ninja stands now, which need not be where the dart was thrown.
     dart->Back(Position());
   } else {
@@ -156,9 +159,11 @@
 }
 
 void HeroNinja::OnDartsArrive(Darts* dart) {
+  // Only a dart thrown with return open turns here. One thrown before the skill was taken, or with
+  // its skills off, ends at its target.
   // The state test ends the return flight: without it a dart that has come back would be sent off
   // again and never be recycled.
-  if (isBoomerang && dart->dartsState != DartsState::Boomerang) {
+  if (dart->isOpenBoomerang && dart->dartsState != DartsState::Boomerang) {
     dart->Back(Position());
   } else {
     dart->Recycle();
